Tmux::Literal does not type every text as given. A text that ends in a semicolon loses it, and a text such as "-v" is taken for options and never typed. Literal should deliver such texts unchanged, so that a test drives the program with the input it states.

Literal passes its text to tmux as the last argument of send-keys -t main -l, wrapped by Quote. That quoting protects the text from the shell, but tmux then interprets the arguments it receives by rules of its own. An argument whose last character is a semicolon ends the tmux command, and the semicolon is removed. An argument that starts with a dash is still parsed as options, because -l is itself an option and nothing marks where the options stop.

With the present line, Literal("dir;") types only "dir", and Literal(";") types nothing. Literal("-v") makes send-keys fail on an unknown flag, so no key reaches the pane. Literal ignores what Tmux_ returns, so the test only notices later, probably as a wait that times out far from the cause. A text ending in a backslash and a semicolon is also wrong today, because tmux takes the backslash as an escape and types only the semicolon.

Two measures cover this. A -- before the text ends the options, so "-v" arrives as two characters. A backslash in front of a final semicolon makes tmux keep the semicolon: "dir;" is passed as "dir\;" and typed as "dir;". The same rule repairs the text that already ends in a backslash and a semicolon, since tmux consumes only the inserted backslash. I do not put the escape into Quote, because Quote serves the shell, and its other uses should not gain a backslash. It belongs in a small helper that prepares an argument for tmux and then calls Quote.

Only the last character may be escaped. A semicolon further inside is already plain text to tmux, and a backslash there would be typed. The shell console test sends an echo command with a semicolon before EXIT, and that text must stay as it is. An empty text needs a check before its last character is read. Keys takes tmux key names and not free text, so I leave it alone. A test should pin down "dir;", ";", "-v" and a text with an inner semicolon by reading them back from the screen.

@@ -21,6 +21,16 @@
   // 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Quotes free text for the shell and for tmux, which has a rule of its own for the arguments it
+// gets: one that ends in a semicolon ends the tmux command there, and the semicolon is lost. With a
+// backslash before it the semicolon stays: dir; goes out as dir\; and is typed as dir; again.
+std::string QuoteForTmux(const std::string& s) {
+  std::string arg = s;
+  // Only the last character counts. A backslash before a semicolon further inside would be typed.
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return Quote(arg);
 }
 
 std::string Capture(const std::string& cmd) {
@@ -63,7 +73,9 @@
   Tmux_("resize-window -t main -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 void Tmux::Literal(const std::string& text) {
-  Tmux_("send-keys -t main -l " + Quote(text));
+  // The -- ends the options: without it tmux takes a text such as -v for flags of send-keys and
+  // types nothing.
+  Tmux_("send-keys -t main -l -- " + QuoteForTmux(text));
 }
 std::string Tmux::Screen() {
   return Tmux_("capture-pane -t main -p");
